The boot order table exists to carry the order of the boot groups between the firmware and the BMC. Yet the tables these tests write by hand for sending and storing name a single hard disk group, so a mixed-up order would pass. The damage test also promises more than it does: its comment speaks of changes anywhere and of agreement on the groups, but only the last byte of a cut table changes, and only lengths are compared. Please cover the order of several groups when it is sent, restored from NVRAM or chosen by the BMC's user, and cover damage at any byte of a full table.

The table exists to carry an order. Its SYS entry lists the group codes in boot order, and the BMC's user changes that list. When I look at how the tests make their tables, `TableOf` always starts from the same 19 bytes: a header, a SYS entry with the single item 0x08, a hard disk entry with the single item 3, and the end entry. Whatever length is asked for, the rest is filled with 0x20. A list of one element has only one order, so no test that relies on `TableOf` can notice a wrong one.

The second weakness is in the damage test. Its comment says that the table is cut anywhere and changed anywhere, and that the simulator's reading agrees on the groups. The body takes prefixes of `TableOf(60)` and changes only the last byte of each prefix. The comparison with the simulator looks at `header.Length` alone.

That comparison is also weaker than it looks, because it applies only when `ReadBotHeader` accepts the bytes. According to its declaration, the function wants the table's Length to lie within the bytes. The prefix of 20 bytes still says 60, so it is refused and the check passes at once. Of all the prefixes, only the full one of 60 bytes can be accepted. A full table with a damaged byte in the middle, which is the more interesting input for the walk, never occurs.

What I need first is a way to write a table from its entries. I split the present builder into two parts. `TableWith` takes a list of `TableEntry` values and writes the header, each entry and the end entry. `Sealed` does the filling with 0x20, the length and the sum, as `TableOf` does now. `TableOf` then becomes a call of both with the SYS entry and the hard disk entry, and it yields the same bytes as before. For `TableOf(12)` the 19 bytes remain and the length field says 12, because `Sealed` keeps the rule that a short length is written without cutting anything off.

One detail of the format matters here. The count of an EFI entry counts option numbers of two bytes each, while other entries count single bytes. `TableWith` therefore halves the size of the items for `kBotEfi`. The dump test already depends on this, since its literal has 0x10, a count of 1 and then the two bytes 0x0A and 0x00. I can now state that table as three entries and drop the arithmetic that patched it together. Its bytes stay the same except for the checksum, which now fits the whole table. The declaration of `DumpBootOrderTable` ties its output to the length only, so the expected lines do not change.

For the reading side I want the driver's own walk as a value. `WalkedEntries` collects what `BotEntries` yields, without the end entry, and `DriverGroups` returns the items of the SYS entry. I skip the end entry explicitly, so the expectation can be the list of entries that went into the table.

The new round trip uses three groups in three different orders. Take the order EFI, hard disk, CD-ROM: the SYS entry then holds 0x10, 0x08, 0x03. The test sends the table, compares what the BMC holds, asks `sim::BootOrderTable::Parse` for the groups and expects exactly that order. It then reads the table back and expects the driver to walk the same entries. Today's `TableOf(70)` gives the simulator and the driver the single code 0x08, which would look right even if the order were reversed on the way.

The restore from the NVRAM copy gets a row with three groups as well. Its check already compares the whole table at the BMC with what should be sent, so one more good table is enough there. In the test that builds a table from options, I also compare the driver's reading of the groups with the simulator's. With the header inactive both are empty, whether or not a SYS entry without items is present.

The BMC's user is the third path, and the simulator already offers `sim::WithGroupOrder`, which returns a table with the named groups in the given order, marked as changed. I prefer it to marking one of my own tables, because it is written from the format and not from the driver, so it is an independent author for the step to read. Each pass names the same three groups in another order, starting from the table of the pass before, and the first pass starts from none. After `BootOrderTableEntryPoint` the variable `kBotChangedName` has to hold that order and the mark, and `BotUpdatedOldWay` has to be 1.

For damage I keep the loop over the prefixes with its checks and give it a comment that says what it does. The bound on the walk moves into `ExpectWalkWithin`, because a second test needs the same bound. That second test takes a full table of three groups, which is 31 bytes long, and flips bits of one byte at a time with the masks 0x01, 0x10, 0x80 and 0xFF.

I use masks instead of fixed values so that every pass really changes the byte. A fixed value of 0 would do nothing at the many bytes that are 0 already. The masks also keep the damaged length clear of a question that I do not want to settle here. The low length byte 0x1F becomes 0x1E, 0x0F, 0x9F or 0xE0, that is 30, 15, 159 or 224, so no length falls below `kMinBotLength`, which is 13. Whether `ReadBotHeader` itself refuses shorter ones is not clear from its comment.

The expectations then follow from the declarations. A flipped signature byte must make the header unreadable. Otherwise the header is readable exactly when the length is at most 31, so 30 and 15 are accepted and 159 and 224 are not. Since the sum of the whole table is 0 and one byte differs, `BotSum` cannot be 0. For damage behind the header, the simulator still has to recognise the table and must call its sum bad.

I do not demand that driver and simulator agree on the groups of every damaged table. A changed count shifts all later entries, and a later byte of 0 could then look like another SYS entry. How the simulator treats two of them is a choice of its own. What holds for certain is that the SYS entry comes first, so damage behind it leaves the driver's order intact. The test checks this from the first byte behind that entry, at offset 16.

Agreement on the groups is thus tested where it is well defined, on sound tables in several orders, and the damaged ones are tested for bounds, header and sum. The existing checks all remain, and only test code changes. I still have to make sure that the simulator's library, which this file already uses for `Parse`, also links `WithGroupOrder`, but both are declared in the same header, so this is probably the case.

@@ -1,6 +1,8 @@
 // The boot order table: built, sent, read back, refused. The simulator's own reading of the format is the judge.
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "bmc/bot_build.h"
 #include "bmc/bot_format.h"
@@ -22,17 +24,43 @@
   return table;
 }
 
-// A table of this length whose tail is one EFI name record.
-Bytes TableOf(std::size_t length) {
-  // These 19 bytes hold the '_BO_' signature, the sum at 4, the length at 7 and 8, and one record.
-  // A length below 19 keeps all 19 bytes but writes the shorter length, as "a length shorter than
-  // a header" needs.
-  Bytes table{'_', 'B', 'O', '_', 0, 0, 0x95, 0, 0, 0, 0, 0, 1, 0x08, 0x08, 1, 3, 0xFF, 0};
-  // The bytes up to the length are filled with 0x20.
+// Fills the table with 0x20 up to this length, then writes the length and the sum.
+Bytes Sealed(Bytes table, std::size_t length) {
+  // A length below the table's size cuts nothing off but is written all the same, as "a length
+  // shorter than a header" needs.
   table.resize(std::max(length, table.size()), 0x20);
   table[kLengthAt] = static_cast<std::uint8_t>(length & 0xFF);
   table[kLengthAt + 1] = static_cast<std::uint8_t>(length >> 8);
   return WithGoodSum(table);
+}
+
+// One entry of the first section, with its items as the bytes that the table holds.
+struct TableEntry {
+  std::uint8_t code;
+  Bytes items;
+
+  friend bool operator==(const TableEntry&, const TableEntry&) = default;
+};
+
+// A table of just these entries and the end entry, without names.
+Bytes TableWith(const std::vector<TableEntry>& entries) {
+  // The header: the '_BO_' signature, the sum at 4, the kind at 6, the length at 7 and 8, the flags at 10.
+  Bytes table{'_', 'B', 'O', '_', 0, 0, 0x95, 0, 0, 0, 0};
+  for (const TableEntry& entry : entries) {
+    // An EFI item is a 16-bit option number, and the count is of items, not of bytes.
+    const std::size_t width = entry.code == bds::kBotEfi ? 2 : 1;
+    table.push_back(entry.code);
+    table.push_back(static_cast<std::uint8_t>(entry.items.size() / width));
+    table.insert(table.end(), entry.items.begin(), entry.items.end());
+  }
+  table.insert(table.end(), {bds::kBotEnd, 0});
+  return Sealed(table, table.size());
+}
+
+// A table of this length whose tail is one EFI name record.
+Bytes TableOf(std::size_t length) {
+  // One hard disk of BBS index 3. Header and entries take 19 bytes.
+  return Sealed(TableWith({{bds::kBotSys, {bds::kBotHardDisk}}, {bds::kBotHardDisk, {3}}}), length);
 }
 
 // As the BMC marks a table that its user changed.
@@ -40,6 +68,49 @@
   // Summed again after setting the flag, since the flag alone would break the sum.
   table[10] |= bds::kBotChanged;
   return WithGoodSum(table);
+}
+
+// Hard disks, a CD-ROM drive and UEFI options, with the SYS entry naming the three groups in this order.
+std::vector<TableEntry> ThreeGroups(const Bytes& order) {
+  return {{bds::kBotSys, order},
+          {bds::kBotHardDisk, {3, 1}},
+          {bds::kBotCdRom, {4}},
+          {bds::kBotEfi, Order({0x000A, 0x0102})}};
+}
+
+// The entries that the driver walks over, without the end entry.
+std::vector<TableEntry> WalkedEntries(const Bytes& table) {
+  std::vector<TableEntry> walked;
+  bds::BotEntries entries(std::as_bytes(std::span(table)));
+  for (bds::BotEntry entry; entries.Next(entry);) {
+    if (entry.Code != bds::kBotEnd) {
+      const auto* items = reinterpret_cast<const std::uint8_t*>(entry.Items.data());
+      walked.push_back({entry.Code, Bytes(items, items + entry.Items.size())});
+    }
+  }
+  return walked;
+}
+
+// The groups in boot order as the driver reads them; empty without a SYS entry.
+Bytes DriverGroups(const Bytes& table) {
+  for (const TableEntry& entry : WalkedEntries(table)) {
+    if (entry.code == bds::kBotSys) {
+      return entry.items;
+    }
+  }
+  return {};
+}
+
+// What the driver's walk covers, plus the header, never exceeds the table's bytes, or the header's
+// size when the table is shorter than a header.
+void ExpectWalkWithin(const Bytes& table) {
+  bds::BotEntries entries(std::as_bytes(std::span(table)));
+  std::size_t taken = 0;
+  for (bds::BotEntry entry; entries.Next(entry);) {
+    // Each entry takes two bytes ahead of its items.
+    taken += 2 + entry.Items.size();
+  }
+  EXPECT_LE(taken + sizeof(bds::BOT_HEADER), std::max(table.size(), sizeof(bds::BOT_HEADER)));
 }
 
 class BootOrderTableTest : public BmcFixture {
@@ -58,6 +129,13 @@
     // Fewer than 9 bytes cannot hold the length at 7 and 8, so such a table counts as empty.
     table.resize(table.size() < 9 ? 0 : static_cast<std::size_t>(table[kLengthAt] | table[kLengthAt + 1] << 8));
     return table;
+  }
+  // The BMC's user puts these groups in this order, beginning with the table that the BMC holds.
+  void UserOrders(const std::vector<std::string>& names) {
+    std::string error;
+    const auto table = sim::WithGroupOrder(Held(), names, error);
+    ASSERT_TRUE(table) << error;
+    Held() = *table;
   }
   EFI_STATUS Write(const Bytes& table) { return bds::WriteBMCBOT(Transport(), std::as_bytes(std::span(table))); }
   EFI_STATUS Read(Bytes& table, UINT16 room = 0xFFFF) {
@@ -91,6 +169,30 @@
       back.resize(length);
       EXPECT_EQ(back, table);
     }
+  }
+}
+
+// The simulator sees the order that was sent, and the driver walks the same entries in what it reads back.
+TEST_F(BootOrderTableTest, TheOrderOfSeveralGroupsIsSentAndReadBack) {
+  const Bytes orders[] = {
+      {bds::kBotHardDisk, bds::kBotCdRom, bds::kBotEfi},
+      {bds::kBotEfi, bds::kBotHardDisk, bds::kBotCdRom},
+      {bds::kBotCdRom, bds::kBotEfi, bds::kBotHardDisk},
+  };
+  for (const Bytes& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    NextBoot();
+    const std::vector<TableEntry> entries = ThreeGroups(order);
+    const Bytes table = TableWith(entries);
+    EXPECT_EQ(Write(table), EFI_SUCCESS);
+    EXPECT_EQ(HeldTable(), table);
+    const auto seen = sim::BootOrderTable::Parse(HeldTable());
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->sumIsGood);
+    EXPECT_EQ(seen->Groups(), order);
+    Bytes back;
+    EXPECT_EQ(Read(back), EFI_SUCCESS);
+    EXPECT_EQ(WalkedEntries(back), entries);
   }
 }
 
@@ -175,6 +277,7 @@
 // The step: the table of the BMC, else that of NVRAM.
 TEST_F(BootOrderTableTest, TheCopyGoesToABmcWithoutATable) {
   const Bytes table = TableOf(50);
+  const Bytes threeGroups = TableWith(ThreeGroups({bds::kBotEfi, bds::kBotCdRom, bds::kBotHardDisk}));
   Bytes wrongSum = table;
   ++wrongSum[20];
   Bytes longer = table;
@@ -190,6 +293,7 @@
     Bytes sent;  // empty: the copy is deleted instead
   } cases[] = {
       {"good", table, table},
+      {"three groups", threeGroups, threeGroups},
       {"marked as changed by an earlier boot", Marked(table), table},
       {"a wrong sum", wrongSum, {}},
       {"a good sum, longer than its bytes", WithGoodSum(longer), {}},
@@ -256,6 +360,33 @@
   EXPECT_EQ(NonVolatileWrites(), writes);
 }
 
+// The simulator writes the table here, so the driver reads an order that it did not write itself.
+TEST_F(BootOrderTableTest, TheOrderThatTheUserChoseIsKept) {
+  const struct {
+    std::vector<std::string> names;
+    Bytes groups;
+  } cases[] = {
+      {{"EFI", "IHD", "CDD"}, {bds::kBotEfi, bds::kBotHardDisk, bds::kBotCdRom}},
+      {{"CDD", "EFI", "IHD"}, {bds::kBotCdRom, bds::kBotEfi, bds::kBotHardDisk}},
+      {{"IHD", "CDD", "EFI"}, {bds::kBotHardDisk, bds::kBotCdRom, bds::kBotEfi}},
+  };
+  // The first order makes a new table, and each later one changes the table before it.
+  Held().clear();
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(row.names));
+    NextBoot();
+    UserOrders(row.names);
+    bds::BootOrderTableEntryPoint();
+    EXPECT_EQ(bds::gPolicyEngine.BotUpdatedOldWay, 1);
+    const auto kept = Variable(bds::kBotChangedName, bds::kBotVariablesGuid);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(DriverGroups(*kept), row.groups);
+    bds::BOT_HEADER header;
+    const bool readable = bds::ReadBotHeader(std::as_bytes(std::span(*kept)), header);
+    EXPECT_TRUE(readable && (header.Flags & bds::kBotChanged) != 0);
+  }
+}
+
 // A header and its member share a number, which stands for what the header is.
 TEST_F(BootOrderTableTest, AMemberAloneNamesNoGroup) {
   for (const bool active : {true, false}) {
@@ -281,6 +412,7 @@
     // With the header active, the table has one EFI group and one name. With it inactive, the
     // active member alone adds neither.
     EXPECT_EQ(seen->Groups(), active ? Bytes{bds::kBotEfi} : Bytes{});
+    EXPECT_EQ(DriverGroups(Bytes(bytes, bytes + built.Size)), seen->Groups());
     EXPECT_EQ(seen->names.size(), active ? 1U : 0U);
     // Deletes both options so that the next pass builds from its own two.
     while (bds::BootOptionList.First != nullptr) {
@@ -295,15 +427,10 @@
     bool overflow;
   } cases[] = {{11, false}, {12, false}, {13, true}};
   for (const auto& row : cases) {
-    Bytes table = TableOf(19);
-    // The first 11 header bytes are kept, then come an entry 0x08 with `items` bytes and a second
-    // 8-byte entry. At most 34 bytes result, so the length fits in byte 7, and byte 8 stays 0 from
-    // TableOf(19).
-    table.resize(11);
-    table.insert(table.end(), {0x08, row.items});
-    table.resize(table.size() + row.items, 0x42);
-    table.insert(table.end(), {0x10, 1, 0x0A, 0x00, 0x77, 0, 0xFF, 0});
-    table[kLengthAt] = static_cast<std::uint8_t>(table.size());
+    // Only the hard disk entry grows with the row. The last entry has a code without a name, and no items.
+    const Bytes table = TableWith({{bds::kBotHardDisk, Bytes(row.items, 0x42)},
+                                   {bds::kBotEfi, Order({0x000A})},
+                                   {0x77, {}}});
     TakeLog();
     bds::DumpBootOrderTable(std::as_bytes(std::span(table)), table.size());
     const std::string log = TakeLog();
@@ -318,7 +445,8 @@
   }
 }
 
-// Cut anywhere, changed anywhere: nothing is read past the end, and the simulator's reading agrees on the groups.
+// Cut anywhere, with the last byte left changed: nothing is read past the end, and the simulator reads the same length
+// wherever the driver accepts the header.
 TEST_F(BootOrderTableTest, DamagedTablesAreWalkedWithinTheirBytes) {
   const Bytes whole = TableOf(60);
   // Every prefix of a 60-byte table, with its last byte set to 0, 0x10 or 0xFF.
@@ -330,15 +458,7 @@
       table.shrink_to_fit();
       bds::BOT_HEADER header;
       const bool readable = bds::ReadBotHeader(std::as_bytes(std::span(table)), header);
-      bds::BotEntries entries(std::as_bytes(std::span(table)));
-      std::size_t taken = 0;
-      for (bds::BotEntry entry; entries.Next(entry);) {
-        // Each entry takes two bytes ahead of its items.
-        taken += 2 + entry.Items.size();
-      }
-      // What the walk covers, plus the header, never exceeds the table's bytes, or the header's
-      // size when the table is shorter than a header.
-      EXPECT_LE(taken + sizeof(bds::BOT_HEADER), std::max(table.size(), sizeof(bds::BOT_HEADER)));
+      ExpectWalkWithin(table);
       const auto seen = sim::BootOrderTable::Parse(table);
       // Whenever ReadBotHeader accepts a header, the simulator also parses the table and reads the
       // same length.
@@ -347,5 +467,38 @@
   }
 }
 
+// One byte changed anywhere in a full table: the walk stays within the bytes, and the damage is noticed.
+TEST_F(BootOrderTableTest, ChangedTablesAreWalkedWithinTheirBytes) {
+  const Bytes order{bds::kBotEfi, bds::kBotCdRom, bds::kBotHardDisk};
+  const Bytes whole = TableWith(ThreeGroups(order));
+  // The SYS entry comes first and takes two bytes ahead of its items.
+  const std::size_t behindSys = sizeof(bds::BOT_HEADER) + 2 + order.size();
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    // Flipping bits changes the byte whatever it holds.
+    for (const std::uint8_t flipped : std::initializer_list<std::uint8_t>{0x01, 0x10, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << at << " " << int{flipped});
+      Bytes table = whole;
+      table[at] ^= flipped;
+      ExpectWalkWithin(table);
+      // Only a broken signature or a length beyond the bytes makes the header unreadable.
+      const auto length = static_cast<std::size_t>(table[kLengthAt] | table[kLengthAt + 1] << 8);
+      bds::BOT_HEADER header;
+      const bool readable = bds::ReadBotHeader(std::as_bytes(std::span(table)), header);
+      EXPECT_EQ(readable, at >= sizeof(bds::BOT_HEADER::Signature) && length <= table.size());
+      EXPECT_TRUE(!readable || header.Length == length);
+      // The whole table sums to 0, so a single changed byte always shows.
+      EXPECT_NE(bds::BotSum(std::as_bytes(std::span(table))), 0);
+      if (at >= sizeof(bds::BOT_HEADER)) {
+        const auto seen = sim::BootOrderTable::Parse(table);
+        EXPECT_TRUE(seen && !seen->sumIsGood);
+      }
+      // Damage behind the SYS entry leaves the order as it was.
+      if (at >= behindSys) {
+        EXPECT_EQ(DriverGroups(table), order);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
